The benchmark's setup passes the written files on as a bare list in which the first entry happens to be the document's path, and Run then rebuilds the host's document from it. Have that setup yield the document directly, without relying on position, and register the same content.

WriteDocument returns a vector of system paths with the map's path placed first. Only a comment explains that order: Run takes paths[0] as the document's path and then loops over the whole vector to wrap each path with test::Document. The same document therefore exists twice, once as plain strings and once as the host's record, and the two functions are tied together by an index that the return type does not express. If someone moved the map to the end of the vector, the code would still compile, but Run would register a topic as the document.

The test host already has a type for this, test::HostDocument, with a path and a list of files, and its documents member maps ids to such records. I let WriteDocument fill that record and return it, so Run only assigns it under kDocument. Keeping the vector and adding a named index for the map would be a smaller change, but the second loop and the repeated host.documents[kDocument] lookups would remain. Passing the host into WriteDocument would also remove the loop, but it would tie writing files to registering them.

The content has to stay the same. The map must still be in its own file list, not only in path, and it stays the first entry. For topic number 0, the present code pushes the system path of source/t0.dita into paths, and Run later wraps it as the second entry of files. The new code pushes test::Document of that same path straight into files, again as the second entry. In both versions, path is the system path of source/topics.ditamap and files holds kTopics + 1 entries.

One difference is that Run now assigns the whole record instead of appending to files. This matters only if a new LinkedHost already held a document under kDocument, which it probably does not. A check, if one were wanted, would pin down that files begins with the map and has kTopics + 1 entries. The benchmark itself exercises the registration when it publishes.

@@ -43,21 +43,23 @@
     }
 }
 
-/// Writes a map and its topics to "source/". Their paths in system notation, the map first.
-std::vector<std::string> WriteDocument(const TestFolder& folder) {
+/// Writes a map and its topics to "source/". The document as the host knows it, with the map as its path and
+/// every written file, the map too, in its list.
+test::HostDocument WriteDocument(const TestFolder& folder) {
     // The map links each topic by a name relative to the map. It is written after the loop, once
     // all names are known.
     std::string map = "<map><title>Topics</title>";
-    // Placed first so that Run can take paths[0] as the document's path.
-    std::vector<std::string> paths = {folder.System("source/topics.ditamap")};
+    test::HostDocument document;
+    document.path = folder.System("source/topics.ditamap");
+    document.files.push_back(test::Document(document.path));
     for (int number = 0; number < kTopics; ++number) {
         const std::string name = "t" + std::to_string(number) + ".dita";
         map += "<topicref href=\"" + name + "\"/>";
         folder.Write("source/" + name, MakeTopic(kElements));
-        paths.push_back(folder.System("source/" + name));
+        document.files.push_back(test::Document(folder.System("source/" + name)));
     }
     folder.Write("source/topics.ditamap", map + "</map>");
-    return paths;
+    return document;
 }
 
 /// What was written before is on the disk first, since the system would write it during the operation.
@@ -149,13 +151,7 @@
 void Run() {
     const TestFolder folder;
     test::LinkedHost host;
-    const std::vector<std::string> paths = WriteDocument(folder);
-    // The host knows the document by kDocument, with the map as its path and every written file,
-    // the map too, in its list.
-    host.documents[kDocument].path = paths[0];
-    for (const std::string& path : paths) {
-        host.documents[kDocument].files.push_back(test::Document(path));
-    }
+    host.documents[kDocument] = WriteDocument(folder);
     // The script that PublishWithScript runs: a shell header and nothing else.
     folder.WriteProgram("nothing", "#!/bin/sh\n");
     Times times;
